The fake display's threads are meant to stop soon after the destructor sets stopping_, but a client can prevent that. A client that connects and stays silent while it is due to be hung up on holds the accepting thread for up to two seconds. A client or server that stops reading can hold a relay thread indefinitely. A peer that disconnects just before bytes are written to it can also end the whole test process with SIGPIPE. Teardown should stay prompt in these cases, a departed peer should end only its own connection, and the counted server turns should keep their meaning.

The comment at the top of the file makes a promise: the threads poll with short timeouts so that the destructor can stop them through stopping_. The timeout is kPollMs, 20 milliseconds. That holds only if the threads wait nowhere else for longer, and two places break it, one in run and one in the relay loop of forward.

The first place is the hang-up branch in run. It gives the client time to send something by calling poll once with a timeout of 2000. During that call the accepting thread does not look at stopping_. Take hangUps_ at 1 and a client that connects and sends nothing. If the destructor sets stopping_ 100 milliseconds later, the thread still sits in poll for about 1900 milliseconds. The destructor probably joins that thread, so the test pays for the whole wait.

The second place is worse because it has no bound. The relay reads up to 65536 bytes from one end and passes them on with a plain write on a blocking socket. If the receiving end has stopped reading and its socket buffer is full, write waits until there is room. The loop's check of stopping_ is never reached, so a test with a stalled client can hang in teardown instead of failing.

The blocking write also couples the two directions. While the thread waits to write to the client, it reads nothing the client sends. A client that sends a lot before it reads any answers can therefore block on its own send while the relay blocks on it. A direct connection would probably cope, because a real server normally goes on reading requests. The relay should not add a deadlock of its own.

The same write has another hazard. On a socket whose peer has closed, write raises SIGPIPE, and unless the process ignores that signal it ends the whole test program. The condition that treats a failed write as the end of the relay never gets to run. The greeting in run has the same exposure when a client connects and leaves at once. For sockets, send with MSG_NOSIGNAL returns an error instead, which is what the relay condition already expects.

For the hang-up wait I keep the limit of two seconds and split it into steps of kPollMs, checking stopping_ before each one. Any nonzero result from poll ends the wait, so a client that speaks is still hung up on as soon as it has spoken, and an error ends the wait as it does today. In the example above, the thread notices stopping_ after at most about 20 milliseconds and closes the client. I give the limit a name, kSpeakMs, next to kPollMs, because the two values now work together.

For the relay I considered keeping write and setting a send timeout on the sockets. That would bound the wait, but the thread would still ignore the other direction in the meantime, and a partial write would still have to be dealt with. The better way is for each direction to remember what has not been passed on yet. A small struct, Lane, holds the last chunk, its size and how much of it has been sent. Its fill and drain use MSG_DONTWAIT, so the sockets need no change of mode and poll is the loop's only wait.

Suppose the server sends 65536 bytes and the client's socket takes 40000 of them. Today write waits for the other 25536. With a Lane, sent becomes 40000, drain gets EAGAIN and returns true, and the loop goes back to poll. It then asks for POLLOUT on the client to finish the chunk, and still for POLLIN on the client because that direction is empty. If stopping_ is set, the loop ends after the current timeout at the latest, and the unsent bytes are dropped with the connection.

A lane is filled only when it is empty, which keeps memory fixed at one buffer per direction and makes the end of a stream simple. When read returns nothing more from the server, everything the server sent before has already been handed to the client's socket, so no final flush is needed. Data still waiting in the opposite direction is addressed to the end that has just hung up, so dropping it costs nothing for a normal close. A client that shuts down only its sending half while an answer is still held would lose the rest of that answer. X clients normally close both halves, so I accept that.

There is one trap in poll itself. It reports a hang-up even for a descriptor with no requested events. If the client has gone while its last chunk still waits for the server, and nothing waits for the client, the client's events are zero and poll would return at once, over and over. I pass a negative descriptor for such an end, which poll ignores. At least one end always has events, because each lane waits either for input from its source or for room at its destination.

When an end is polled for both input and room, revents can hold POLLOUT alone. The present check, any nonzero revents, would then lead to a read with nothing there, and the relay would take the EAGAIN for a hang-up. So POLLOUT is masked out before an empty lane is filled, while POLLIN, POLLHUP and POLLERR still lead to a read that finds the data or the end.

The turn count has to keep its meaning, since serverTurns exposes it to tests as the client's waits. A chunk may now need several sends, so the count must follow arrivals and not sends. The loop records whether the chunk arrived in this round and updates clientSpokeLast and turns_ only then, after a successful first drain. The sequence client, client, server, server, client, server still makes two turns. When one end is stalled, chunks from the other can be seen earlier than today, but the count still follows the order in which the relay receives them.

A test should pin down that destroying a fake display with hangUps at 1 and a silent client connected takes far less than two seconds. A second one can join a client that requests large answers without reading them, and check that destruction returns. The case of a client leaving before its greeting should leave the process alive. One wait remains: connect to the real server is still blocking, but on a local socket it returns at once unless the server's queue is full, so I leave it alone.

@@ -3,7 +3,8 @@
  * clients in run. Without a real display it sends them the greeting, if any, and holds them open;
  * otherwise it hangs up on the first hangUps_ clients and gives each later one a thread in
  * forward, which relays to the real server. The threads poll with short timeouts so that the
- * destructor can stop them through stopping_.
+ * destructor can stop them through stopping_; neither a silent client nor a peer that stops
+ * reading keeps them from looking at it.
  */
 #include "FakeDisplay.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +25,8 @@
 
 // How long a thread waits before it looks at stopping_ again.
 constexpr int kPollMs = 20;
+// How long a client that is to be hung up on may take to send something.
+constexpr int kSpeakMs = 2000;
 
 // The leading zero byte puts the name in Linux's abstract namespace, which leaves no file behind.
 // Such names are not terminated, so the length must be exact: for display 2100 the path has 20
@@ -35,6 +39,36 @@
   length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
   return address;
 }
+
+// One direction of a relay: the last chunk read from one end, and how much of it the other end
+// has taken. Neither call waits, so a peer that stops reading cannot hold up the thread.
+struct Lane {
+  std::array<char, 65536> buffer{};
+  std::size_t size = 0;
+  std::size_t sent = 0;
+
+  bool empty() const { return sent == size; }
+
+  // For an empty lane only. False at the end of the stream or on an error.
+  bool fill(int from) {
+    const ssize_t n = recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n <= 0) return false;
+    size = static_cast<std::size_t>(n);
+    sent = 0;
+    return true;
+  }
+
+  // Sends what `to` takes at once and keeps the rest. False when `to` has hung up, which without
+  // MSG_NOSIGNAL would raise SIGPIPE in the test process.
+  bool drain(int to) {
+    while (!empty()) {
+      const ssize_t n = send(to, buffer.data() + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0) return errno == EAGAIN;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -87,11 +121,13 @@
     const int index = accepted_++;
     if (realDisplay_.empty()) {
       held_.push_back(client);
-      if (!greeting_.empty()) (void)!write(client, greeting_.data(), greeting_.size());
+      if (!greeting_.empty()) (void)send(client, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
     } else if (index < hangUps_) {
       pollfd spoken{client, POLLIN, 0};
-      // Lets the client send something first, for up to two seconds, before the connection closes.
-      poll(&spoken, 1, 2000);
+      // Lets the client send something first, for up to kSpeakMs, before the connection closes.
+      for (int waited = 0; waited < kSpeakMs && !stopping_; waited += kPollMs) {
+        if (poll(&spoken, 1, kPollMs) != 0) break;
+      }
       close(client);
     } else {
       pumps_.emplace_back([this, client] { forward(client); });
@@ -106,24 +142,30 @@
   const sockaddr_un address = abstractAddress(std::stoi(realDisplay_.substr(1)), length);
   turns_ = 0;
   if (server >= 0 && connect(server, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-    std::array<char, 65536> buffer{};
+    const std::array<int, 2> fds{client, server};
+    std::array<Lane, 2> lanes;  // lanes[i] carries what fds[i] sends to the other end
     bool clientSpokeLast = false;
-    while (!stopping_) {
-      std::array<pollfd, 2> ends{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
+    bool open = true;
+    while (open && !stopping_) {
+      std::array<pollfd, 2> ends{};
+      for (std::size_t i = 0; i < ends.size(); ++i) {
+        const int events = (lanes[i].empty() ? POLLIN : 0) | (lanes[1 - i].empty() ? 0 : POLLOUT);
+        // poll reports a hang-up even where no events are asked for, and would then return at once
+        // every time; it skips a negative descriptor.
+        ends[i] = pollfd{events != 0 ? fds[i] : -1, static_cast<short>(events), 0};
+      }
       if (poll(ends.data(), ends.size(), kPollMs) <= 0) continue;
-      bool open = true;
       for (std::size_t i = 0; i < ends.size() && open; ++i) {
-        if (ends[i].revents == 0) continue;
-        const ssize_t n = read(ends[i].fd, buffer.data(), buffer.size());
-        // End of stream, an error or a short write on either side ends the relay.
-        open = n > 0 && write(ends[1 - i].fd, buffer.data(), static_cast<std::size_t>(n)) == n;
-        if (!open) break;
-        // Counts changes from client to server, not reads: client, client, server, server, client,
-        // server makes two turns.
+        const bool arriving = lanes[i].empty();
+        if (arriving && (ends[i].revents & ~POLLOUT) == 0) continue;
+        // End of stream or an error on either side ends the relay.
+        open = (!arriving || lanes[i].fill(fds[i])) && lanes[i].drain(fds[1 - i]);
+        if (!open || !arriving) continue;
+        // Counts changes from client to server, not reads or sends: client, client, server, server,
+        // client, server makes two turns.
         if (i == 1 && clientSpokeLast) ++turns_;
         clientSpokeLast = i == 0;
       }
-      if (!open) break;
     }
   }
   if (server >= 0) close(server);
